Method 2, the match frequency arithmetic mean, can be chosen for a model's inserts and FIMs, but it works only when the model carries a FREQAVE node. Without one, the user is told that the method is not available in the model, and the inserts keep their old values. The mean describes the model's own match states, so it can be worked out from them.

Please make method 2 work for such models, for FIMs and inserts alike. A FREQAVE node that is present should still be used as it is. If the model has no match frequencies to average, the present message should remain.

Method 2 is one of the tables that `change_inserts_set_fim` can give to a model's inserts and FIMs. Today its table comes from one source, `model->freqave`, which both `set_table` calls pass on directly. If that pointer is null, the table is absent. According to the comment on `set_table`, the user then gets "not available in model" and "Tables not modified", and the method drops to 0.

That outcome makes sense for method 1, because training letter frequencies cannot be recovered from a finished model. It makes little sense for method 2. Its description is the match frequency arithmetic mean, and the match frequencies are in the model's nodes. The geometric mean, method 6, is already computed on demand by `make_geometric_ave_node` and needs no side node in the model. Method 2 can work the same way when the FREQAVE node is missing.

I compute the missing node in `change_inserts_set_fim`, next to the geometric one. The alternative is to do it inside `set_table`, but that function receives nodes and not the model, and its signature is declared for other code. It would also run the computation twice when both methods are 2. Computing the node before the two calls lets FIMs and inserts share one result and leaves the behaviour of `set_table` alone.

I also considered storing the result in `model->freqave`. I decide against it, because that field describes what the model came with, and a derived node there would look like one that was supplied. The computed node therefore lives only for the duration of the call and is released beside `geometric`. Releasing it at the end is safe because tables are copied into the nodes and `fim_node`, not kept as pointers.

The mean runs over nodes 1 to L. FIM nodes are left out because they carry no match distribution of their own, and 'D' and 'E' nodes contribute no match values, just as the geometric mean takes none from them. A 'C' node needs a rule, and the geometric mean already has one: the first four match values, each counted three times. I give those two numbers names and use them in both places, so the two means cannot drift apart on codon nodes. The values stay 4 and 3, so the geometric result does not change.

Each node's match values are scaled to sum 1 before they enter the mean. Preparation normalises the model only after the insert methods have been applied, so the values may not be normalised yet at this point. Without the scaling, a node holding large numbers would dominate the average. It also means that preparing the same model again, after normalisation, should give the same table apart from rounding.

Take a four-letter alphabet and a model with two ordinary nodes, whose match values are (6, 2, 0, 0) and (0.25, 0.25, 0.25, 0.25), no FREQAVE node and insert method 2. Under the present lines `set_table` receives a null `freqave`, the method becomes 0, `insert_table` stays null and the inserts keep their values. Under the new lines the first node counts as (0.75, 0.25, 0, 0), and the table is (0.5, 0.25, 0.125, 0.125). Averaging the raw numbers and normalising afterwards would give about 0.69 for the first letter, which is mostly the first node's opinion.

For the codon rule, take one 'C' node whose first four values are (0.4, 0.2, 0.2, 0.2) and one ordinary node with (0.8, 0, 0.2, 0). The total weight is 3 plus 1, so the mean is (0.5, 0.15, 0.2, 0.15). It sums to 1 without a further normalisation step, because each contribution already does.

There may be nothing to average: a model of FIMs only, or one whose match values are all 0. In that case the new function returns null, `set_table` sees an absent table, and the user gets the same message as today. I do not make this fatal, unlike the geometric mean without any non-FIM node, because method 2 has never stopped a run for lack of a table. A single node without a positive match value is skipped and adds no weight, so it does not dilute the others.

The order of the two computations matters a little. `make_geometric_ave_node` can end in `error`, and I know that some callers of the library turn that into an exception. If the FREQAVE mean came first and the geometric one then failed, the new node would leak. Computing it after the geometric mean avoids that, since the remaining calls only pick tables, allocate `fim_node` when the model has none, and copy the tables.

A negative FIM method follows the existing rule without special treatment. Its absolute value selects the table through `f`, while `f_effective` decides whether FIM nodes are overwritten. So -2 with `automatic` set now finds a computed table for `fim_node` when the model has no FIMs, and existing FIMs keep theirs. A negative insert method becomes 0 before the new condition is tested, so on its own it triggers no computation.

Callers notice the difference only where method 2 used to be refused. There the message disappears, `*insert_used` reports 2 instead of 0 when the insert method is 2, and the function returns 1 because a table was found. `model->fim_method` can likewise record 2 for the FIM table. A model that has a FREQAVE node takes the same path as before, since the computation runs only when the pointer is null.

The sums are kept in double precision and converted to `float` once at the end, so a long model does not lose accuracy through accumulation. The accumulator has `flength` entries, because the tables are copied over that many. Entries past the alphabet's `length` stay 0, as they do in the flat table.

Tests should pin the two worked examples, each with insert method 2 and with FIM method 2, and check that nothing goes to standard error. A model with a FREQAVE node that differs from its match mean should still yield the node's own values. A model with no positive match value should still produce the present message and leave its inserts alone. It is also worth asserting that `model->freqave` is still null after a computed mean. Any existing test that expects method 2 to be refused for a model with ordinary match nodes has to be checked, because that is the behaviour being replaced.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "init/init.h"
 #include "models/models.h"
@@ -60,7 +61,8 @@
 // ---- Tables -----------------------------------------------------------------------------------
 
 // set_table: *table = the table of method *method: 0 none, 1 LETTCOUNT's insert, 2 FREQAVE's
-//   insert, 3 the flat table, 5 GENERIC's insert, 6 the geometric-mean node's match.
+//   insert, 3 the flat table, 5 GENERIC's insert, 6 the geometric-mean node's match. (For a model
+//   without a FREQAVE node change_inserts_set_fim passes one computed by make_freqave_node.)
 //   4 and values above 6 (or below 0) write "Invalid %s: %d (%s) specified." and give method 0;
 //   a method whose table is absent writes "%s %d (%s) not available in model." and " Tables not
 //   modified." and gives method 0. Messages go to standard error.
@@ -120,6 +122,11 @@
   if (sum > 0.0f)
     for (int i = 0; i < alphabet->length; i++) node->insert[i] /= sum;
 }
+
+// What the means over a model's nodes take from a codon node ('C'): its first CODON_MEAN_LETTERS
+// match values, each counted CODON_MEAN_WEIGHT times.
+static constexpr int CODON_MEAN_LETTERS = 4;
+static constexpr int CODON_MEAN_WEIGHT = 3;
 
 // Adds ln p to *sum and counts it when p is positive.
 static void add_log(float p, float *sum, float *count) {
@@ -149,8 +156,9 @@
     }
     switch (node->type) {
       case 'C':
-        for (int i = 0; i < 4 && i < alphabet->flength; i++)
-          for (int t = 0; t < 3; t++) add_log(node->match[i], &sum->match[i], &count->match[i]);
+        for (int i = 0; i < CODON_MEAN_LETTERS && i < alphabet->flength; i++)
+          for (int t = 0; t < CODON_MEAN_WEIGHT; t++)
+            add_log(node->match[i], &sum->match[i], &count->match[i]);
         break;
       case 'D':
         break;
@@ -176,6 +184,51 @@
   free_node(count);
   normalize_node(sum);
   return sum;
+}
+
+// Adds the first n match values of node, scaled to sum 1 and multiplied by weight, to sum[0..n-1].
+// Returns the weight added: 0 (and sum unchanged) when none of the values is positive.
+static int add_match_frequencies(const Node *node, int n, int weight, double *sum) {
+  double total = 0.0;
+  for (int i = 0; i < n; i++)
+    if (node->match[i] > 0.0f) total += node->match[i];
+  if (total <= 0.0) return 0;
+  for (int i = 0; i < n; i++)
+    if (node->match[i] > 0.0f) sum[i] += weight * (node->match[i] / total);
+  return weight;
+}
+
+// make_freqave_node: a new node standing in for a missing FREQAVE node: its insert values are the
+//   arithmetic mean of the match frequencies of nodes 1..L, its other numbers 0.
+//   Every node's match values are scaled to sum 1 first (the model need not be normalised yet), so
+//   that each node counts alike whatever its values sum to. 'C' nodes give their first four match
+//   values, counted three times, as in make_geometric_ave_node; FIMs and 'D' and 'E' nodes give
+//   nothing, nor does a node without a positive match value.
+//   Null when no node gives anything.
+static Node *make_freqave_node(const Model *model) {
+  std::vector<double> sum(static_cast<size_t>(alphabet->flength), 0.0);
+  const int codon_letters = alphabet->flength < CODON_MEAN_LETTERS ? alphabet->flength : CODON_MEAN_LETTERS;
+  double weight = 0.0;
+  for (int k = 1; k <= model->length; k++) {
+    const Node *node = model->nodes[k];
+    switch (node->type) {
+      case 'F':
+      case 'D':
+      case 'E':
+        break;
+      case 'C':
+        weight += add_match_frequencies(node, codon_letters, CODON_MEAN_WEIGHT, sum.data());
+        break;
+      default:
+        weight += add_match_frequencies(node, alphabet->length, 1, sum.data());
+        break;
+    }
+  }
+  if (weight <= 0.0) return nullptr;
+  Node *mean = alloc_node();
+  for (int i = 0; i < alphabet->flength; i++)
+    mean->insert[i] = static_cast<float>(sum[static_cast<size_t>(i)] / weight);
+  return mean;
 }
 
 // copy_alphlen_table: copies a's flength entries of src into dst; nothing when either is null.
@@ -282,6 +335,8 @@
 //   insert (when the model has no FIMs) and is never copied into FIM nodes. A negative insert
 //   method acts as 0. fim_node's insert: the FIM table (non-automatic method), else the first FIM's
 //   insert (fim_method 8), else the FIM table, else node 0's insert (fim_method 7).
+//   Method 2 takes the model's FREQAVE node; when there is none, the mean is computed from the
+//   match values (make_freqave_node) for this call and not kept in the model.
 //   *fim_used gets the effective FIM method (0 for an automatic one), *insert_used the insert
 //   method. Returns 1 when a FIM or insert table was found.
 //   A null model writes "Error in change_inserts:  no model available!!" and aborts.
@@ -298,19 +353,24 @@
 
   const Alphabet *a = alphabet;
   float *flat = nullptr;
-  Node *geometric = nullptr;
+  Node *geometric = nullptr, *computed_freqave = nullptr;
   if (f == METHOD_FLAT || i == METHOD_FLAT) {
     flat = static_cast<float *>(mem_alloc(a->flength * static_cast<int>(sizeof(float))));
     for (int j = 0; j < a->flength; j++)
       flat[j] = j < a->length ? 1.0f / static_cast<float>(a->length) : 0.0f;
   }
   if (f == METHOD_GEOMETRIC || i == METHOD_GEOMETRIC) geometric = make_geometric_ave_node(model);
+  // Computed after the geometric mean: a fatal error there then leaves no node of this one behind.
+  Node *freqave = model->freqave;
+  if (freqave == nullptr && (f == METHOD_FREQAVE || i == METHOD_FREQAVE)) {
+    computed_freqave = make_freqave_node(model);
+    freqave = computed_freqave;
+  }
 
   float *fim_table = nullptr, *insert_table = nullptr;
-  set_table(&f, &fim_table, flat, model->lettcount, model->freqave, model->generic, geometric, "FIM_method");
+  set_table(&f, &fim_table, flat, model->lettcount, freqave, model->generic, geometric, "FIM_method");
   model->fim_method = f;
-  set_table(&i, &insert_table, flat, model->lettcount, model->freqave, model->generic, geometric,
-            "Insert_method");
+  set_table(&i, &insert_table, flat, model->lettcount, freqave, model->generic, geometric, "Insert_method");
   int f_effective = revise_method(fim_method, automatic);
 
   if (model->fim_node == nullptr) model->fim_node = alloc_node();
@@ -345,6 +405,7 @@
   int found = fim_table != nullptr || insert_table != nullptr;
   free(flat);
   free_node(geometric);
+  free_node(computed_freqave);
   return found;
 }
 
